When the request for the cloud status fails in the data management dialog, the player sees the cause but can't ask again. The dialog starts that request only once, as it is constructed, so after a brief network fault it has to be closed and reopened. Pressing F5 after such a failure should check the cloud status again in the same dialog. While a check is still running, or after one that got its answer, F5 should start nothing. While a failure cause is displayed, a tooltip on the status lines should mention the key. Keyboard focus must stay on a safe, usable button throughout.

The constructor creates the flow, calls m_flow->Start() once and then arranges the initial focus. That call is where the request for the cloud status begins, and the constructor sets up no way to repeat it. If the network is down for a moment at that point, SetStatusCause puts the reason below the status line and the dialog stays in that state. The player can read why the request failed, but has to close the dialog and open it again to try once more.

The flow already offers what a retry needs. Its Start() is documented as setting the opening state, which covers the buttons, the "checking" status and the list request when signed in. ListState() reports how the last request went. Calling Start() again therefore reuses the flow's own rules. Setting the labels and buttons from the dialog would duplicate those rules, and a separate list request in the dialog would bypass the flow's ownership of the job. I still have to check that Start() does nothing that is valid only the first time, but its description suggests that it can be repeated.

The condition is that ListState() equals SaveListState::kFailed. A player who plays offline has no request that could have failed, so for them the state is probably still kNotStarted and the key starts nothing. An answered request is not repeated either, because the player already has the service's answer. This is narrower than a general refresh, and it matches the need: a request that failed on the way to the service.

Take a request that has ended as kFailed with the cause text "timeout". At present, pressing F5 starts nothing, because the constructor binds no action to that key, and "timeout" stays on the line. With the new handler, the comparison with kFailed passes, Start() runs again, and the handler consumes the key. If the second request fails as well, the state is kFailed again and another F5 is accepted.

Now take F5 pressed while the state is kStarted. The retry function returns false before it touches the flow, and the handler calls event.Skip(), so the key passes on as any other key does. Holding F5 down is harmless for the same reason. JobOwner sets its state to kNotStarted as soon as a new job runs, so the repeated key events no longer find kFailed. The running request is neither cancelled nor doubled.

I bind the key with wxEVT_CHAR_HOOK, because the dialog already handles Escape through the same event. Both handlers skip the keys that they don't use, so they can coexist in either order. The handler accepts F5 only without modifiers. A visible retry button would be easier to find, but it would add a stop to the Tab order and change the layout that the base class owns. A key with a tooltip leaves both as they are. I bind it after the first Start() in the constructor, so m_flow is always set when the handler runs.

Focus needs care. The dialog normally rests on "閉じる", and that button is probably disabled while the status is being checked. A retry from there would leave the keyboard on a disabled control. After Start() I therefore call FocusSafeButton(false), the same call that EnableButton makes when "閉じる" is enabled. Passing false respects a player who has deliberately moved to another enabled button, whereas true would pull the focus away from it. When the check ends and "閉じる" is enabled again, the existing call in EnableButton brings the focus back from the take-over button.

The hint belongs in SetStatusCause, because a non-empty cause is what marks a failed request on screen. When shown is true, both m_staticTextUpdated and m_staticTextCause get the tooltip. When it is false, both lose it. Clearing it matters mainly for m_staticTextUpdated, since that line stays visible after the cause line is hidden. I don't append the hint to the label itself, because the label is the cause exactly as the flow passed it. If a failure ever arrives with an empty cause, F5 still works, but the tooltip is absent. I accept that.

The comment beside the FocusSafeButton(false) call in EnableButton says that only enabling "閉じる" moves the focus. Once the retry key moves it too, that sentence misleads, so I limit it to calls of that method and mention the key. The comment at the top of the source also gains a sentence about F5.

A test should give the flow a list call that fails the first time and succeeds the second, then send F5 and expect exactly two calls. It should also expect no further call when F5 arrives during the check or after the answer. For focus, it should start on "閉じる", press F5 and expect an enabled control to hold the focus. For the tooltip, it should pass "timeout" and then an empty string to SetStatusCause, and expect the hint on both lines first and on neither afterwards.

@@ -4,7 +4,8 @@
  * and enable buttons. Each button handler forwards to the flow or to the local moves, and the
  * handlers for reset, move and recover then ask the flow to refresh the local buttons. The
  * constructor finishes the layout before the flow is created and started, and the initial focus is
- * set only once the dialog is shown.
+ * set only once the dialog is shown. After the request for the cloud status has failed, F5 makes
+ * the flow start over; while the cause is shown, a tooltip on the status lines says so.
  */
 #include "launcher/src/ui/dialog_save_data_manager_ex.h"
 
@@ -19,7 +20,34 @@
 
 #include "launcher/src/ui/message_boxes.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The key that asks for the cloud status again after its request failed.
+constexpr int kRetryKey = WXK_F5;
+
+// The tooltip of the status lines while they show why the request failed.
+wxString RetryHint() {
+    return wxString::FromUTF8("F5キーを押すと、クラウドの状態をもう一度確認します。");
+}
+
+// Calls `retry` when the retry key is pressed in `dialog` without modifiers. When `retry` returns
+// false, it had nothing to do and the key passes on as any other does.
+void BindRetryKey(wxDialog& dialog, std::function<bool()> retry) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [retry = std::move(retry)](wxKeyEvent& event) {
+        if (event.GetKeyCode() == kRetryKey && event.GetModifiers() == wxMOD_NONE && retry()) {
+            return;
+        }
+        event.Skip();
+    });
+}
+
+} // namespace
 
 dialogSaveDataManagerEx::dialogSaveDataManagerEx(wxWindow* parent, const wxString& sessionKey,
                                                  const wxString& /*saveFolder*/,
@@ -40,6 +68,18 @@
     // Start runs only after every control exists and is shown, so any view call it makes finds the
     // final layout.
     m_flow->Start();
+    // Only a failed request is made again: one still running is left alone, an answered one stands,
+    // and offline there is none.
+    BindRetryKey(*this, [this] {
+        if (m_flow->ListState() != SaveListState::kFailed) {
+            return false;
+        }
+        m_flow->Start();
+        // "閉じる" may have had the focus and be disabled now, while the status is asked for. Focus
+        // that the player put on another enabled button stays there.
+        FocusSafeButton(false);
+        return true;
+    });
     // always is true here, so the first focus goes to the safe button wherever the toolkit put it.
     FocusWhenShown(*this, [this] { FocusSafeButton(true); });
 }
@@ -120,6 +160,15 @@
     }
     m_staticTextCause->SetLabel(cause);
     m_staticTextCause->Show(shown);
+    // A cause means that the request failed, which is when the retry key works. The status line
+    // stays visible without a cause, so the hint has to be taken off again.
+    for (wxStaticText* line : {m_staticTextUpdated, m_staticTextCause}) {
+        if (shown) {
+            line->SetToolTip(RetryHint());
+        } else {
+            line->UnsetToolTip();
+        }
+    }
     // The dialog grows (or shrinks back) by the line, wide enough for it.
     GetSizer()->Fit(this);
 }
@@ -143,8 +192,9 @@
         break;
     case Button::kClose:
         m_buttonClose->Enable(enable);
-        // Only enabling "閉じる" moves the focus, and only off the take-over or off a control outside
-        // this dialog.
+        // Of the calls to this method, only enabling "閉じる" moves the focus, and only when it is on
+        // the take-over, on a disabled control or not in this dialog. The retry key moves it by
+        // itself once the flow has started over.
         if (enable) {
             FocusSafeButton(false);
         }
